An unattended slideshow page can hang for good on its own questions. Confirms are always answered yes and prompts always cancelled, so a script such as `while (confirm("Again?"))`, or one that repeats a prompt until it gets some text, never leaves its loop. The page freezes, and nobody is there to step in. When a script keeps asking the same confirm or prompt in quick succession, it should eventually get a different answer, one that lets such a loop end. Questions asked now and then, and pages shown to a user, should behave as they do today.

With `m_unattended` set, `javaScriptConfirm` logs the message and returns true, and `javaScriptPrompt` logs it and returns false without touching `result`. Both answers are constant. They depend neither on the message nor on how often the page has already asked, so a script that waits for the other answer waits forever.

Two small scripts show it. `while (confirm("Again?"))` gets true on every round under the present lines, so the condition never fails. `do { name = prompt("Name?"); } while (!name);` gets a cancel every time, which a script sees as null, so it asks again at once. In both cases the page's script never returns, and the page stops doing anything else. The class exists for slideshows where nobody is there to answer, so nobody can close the page either.

Changing the constant does not help. If confirms were answered no, `while (!confirm("Ready?"))` would be the loop that hangs, and before-unload questions, which come through the same function, would keep the page from being left. Yes and cancel are sensible first answers, and I keep them. What is missing is a way to notice that an answer is not getting the script anywhere, and to try the other one.

I therefore count how often the same question gets its usual answer. A question is identified by its security origin and its message, with confirms and prompts held apart. The first twenty askings get the usual answer, the next gets the other one, and then the count starts again. For `while (confirm("Again?"))` that means true twenty times and false on the twenty-first, and the loop ends. Starting again matters, because a script that goes on to wait for a yes to the same text gets one on its next asking instead of being stuck with no.

I count each question separately rather than only looking at whether the previous dialog was the same. A common form of the prompt loop shows an alert such as "Please enter a name" between two prompts, and another joins two confirms with `&&`. If any other dialog broke the run, those loops would never reach the limit. With a separate count for each question, the dialogs in between make no difference.

A count alone would punish patience. A page left running for days may ask "Refresh now?" once an hour, and its twenty-first question deserves the same yes as the first. So a count only survives while the question comes back within 1000 ms of its last asking. A blocking loop should come round far faster than that, since an unattended dialog is answered without waiting for anyone. The same rule bounds memory, because every new question of a kind first drops that kind's entries that have gone stale, including those of a script that puts a changing number in its message.

Before-unload questions need care, because a no there means the page stays. They are asked before a navigation, and a yes lets the load begin. I clear the page's counts whenever `onLoadingChanged` reports `LoadStartedStatus`, so a page that asks on each departure starts from zero in every new document. The clearing has to come before the `m_firstLoadReported` check, since that check returns early for every load after the first reported one. The conditions for `firstResponse` are untouched.

The other answer to a prompt needs more thought than the other answer to a confirm. Returning true with the page's `defaultValue` is the natural choice, as it is what a user gets by pressing OK. Many prompts have an empty default, though, and an empty string is as false as null in `while (!name)`, so that loop would carry on. For an empty default I write "1" into `result`. It is non-empty text, and it also satisfies a loop that insists on a positive number.

For the `name` loop with an empty default, the new lines cancel twenty times and then return true with "1", so the loop ends with `name` set to "1". With a default of "Guest", the twenty-first asking returns "Guest" instead. Some loops stay out of reach, such as one that checks for a particular password, or one that changes its message on each round. I accept that, because guessing at a page's validation has no natural end, and treating different texts as one question could give a wrong answer to a page that really does have many questions.

Alerts stay as they are. An alert returns nothing, so no answer can steer a script that shows one in an endless loop. The remaining means would be to stop the page's renderer, and that decision belongs to whoever owns the view, not to a dialog handler.

The counts are an implementation detail of two handlers, so I keep them in this file in a global hash keyed by page, instead of widening the class declaration with types that no caller needs. The cost is that entries must go when a page goes. The constructor connects `destroyed` to the same helper that clears the counts on a new load. The helper checks that the global exists first, so a page that never asked anything does not create it, and a page destroyed very late does not touch a hash that is already gone. Keying by page also keeps two slideshow views that show the same address from adding to each other's counts.

`setUnattended` clears the counts as well, after its check for an unchanged value. Questions asked while a user is present go to the base class and are not counted, so a run from before the switch should not carry over to after it. The check at the top of both dialog handlers still comes first, which means the attended path does not reach the new logic at all.

One comment would become false and another incomplete, and both have to follow. The one in `javaScriptConfirm` says that every unattended confirm is answered yes, and the one at the top of the file describes how requests are answered while unattended. I also give the changed answers log texts of their own, so that a log reader can tell a loop that was broken from an ordinary suppressed dialog. The existing texts for the usual answers stay word for word.

A test should load a page that counts the rounds of `while (confirm("Again?"))`, and expect twenty yes answers followed by one no. A second should run the prompt loop with an alert inside it, once with an empty default and once with "Guest", and check the value the script ends up with. A third should ask the same confirm more than twenty times with a new load in between, and expect yes throughout. It is also worth pinning down that a single confirm still returns yes and a single prompt still cancels, since existing pages rely on those answers.

@@ -2,7 +2,9 @@
  * Sets up the page behind the slideshow web views on the shared profile, with the page user agent
  * and media that plays without a click. setUnattended switches the page between the engine's usual
  * dialogs and handlers that log each alert, confirm, prompt, file chooser, print, login and
- * permission request and answer it on their own. Load status is turned into a single firstResponse
+ * permission request and answer it on their own. A confirm or prompt that a script asks over and
+ * over gets a different answer after a while, so that a loop waiting for one can come to an end.
+ * Load status is turned into a single firstResponse
  * signal, and console errors are turned into scriptError. Certificate errors are accepted whether
  * or not the page is unattended.
  */
@@ -14,10 +16,75 @@
 
 #include <QAuthenticator>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QGlobalStatic>
+#include <QHash>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <utility>
+
+namespace {
+
+// A question gets its usual answer this many times in a row before it gets the other one.
+constexpr int sameAnswerLimit = 20;
+// Askings further apart than this do not belong to one loop: a script that blocks on its own
+// question asks again as soon as it has the answer.
+constexpr qint64 loopGapMs = 1000;
+
+// One question of a page: its security origin and its message.
+using QuestionKey = std::pair<QUrl, QString>;
+
+struct QuestionRun
+{
+    int sameAnswers = 0;
+    QElapsedTimer lastAsked;
+};
+
+using QuestionRuns = QHash<QuestionKey, QuestionRun>;
+
+// Confirms and prompts are counted apart, as the same text may be used for both.
+struct PageQuestions
+{
+    QuestionRuns confirms;
+    QuestionRuns prompts;
+};
+
+using QuestionsByPage = QHash<const QObject *, PageQuestions>;
+
+// Only unattended pages that have asked something since their last load have an entry.
+Q_GLOBAL_STATIC(QuestionsByPage, askedQuestions)
+
+void forgetQuestions(const QObject *page)
+{
+    // Neither creates the hash for a page that never asked, nor touches it once it is gone.
+    if (askedQuestions.exists())
+        askedQuestions->remove(page);
+}
+
+// Counts one more asking of the question. True when its usual answer has been given often enough
+// without ending the script's loop; the count then starts again, so the answer after that is the
+// usual one.
+bool needsOtherAnswer(QuestionRuns &runs, const QUrl &securityOrigin, const QString &message)
+{
+    // Dropping what is stale ends old runs, and keeps a script that changes its message on every
+    // round from filling the hash.
+    runs.removeIf([](QuestionRuns::iterator run) { return run->lastAsked.hasExpired(loopGapMs); });
+    // Other questions in between do not matter: a loop often shows an alert or a second question
+    // on each round.
+    QuestionRun &run = runs[QuestionKey(securityOrigin, message)];
+    run.lastAsked.start();
+    if (run.sameAnswers < sameAnswerLimit) {
+        ++run.sameAnswers;
+        return false;
+    }
+    run.sameAnswers = 0;
+    return true;
+}
+
+} // namespace
 
 CustomQWebPage::CustomQWebPage(QObject *parent)
     : QWebEnginePage(WebEngineSetup::profile(), parent)
@@ -31,6 +98,8 @@
     // the first load that ends.
     connect(this, &QWebEnginePage::loadingChanged, this, &CustomQWebPage::onLoadingChanged);
     connect(this, &QWebEnginePage::certificateError, this, &CustomQWebPage::onCertificateError);
+    // The counts are kept outside the page, so they have to be dropped with it.
+    connect(this, &QObject::destroyed, this, [](QObject *page) { forgetQuestions(page); });
 }
 
 void CustomQWebPage::setUnattended(bool unattended)
@@ -40,6 +109,8 @@
     if (m_unattended == unattended)
         return;
     m_unattended = unattended;
+    // Questions are counted only while unattended; a run does not carry over a switch.
+    forgetQuestions(this);
     // Only these four requests arrive as signals, so they are answered here only while unattended;
     // dialogs and file choosers are virtual overrides that check m_unattended themselves.
     if (unattended) {
@@ -74,6 +145,10 @@
 
 void CustomQWebPage::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
+    // A new document asks its questions afresh. This also keeps a before-unload question, which
+    // is followed by a load once it is answered yes, from adding up over many loads.
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+        forgetQuestions(this);
     // Nothing resets the flag, so later loads emit nothing. For example, if the first load fails,
     // firstResponse(false, error) is emitted, and a later successful reload emits nothing.
     if (m_firstLoadReported)
@@ -109,9 +184,14 @@
     // The engine asks before-unload questions through this one as well, in a text of its own.
     if (!m_unattended)
         return QWebEnginePage::javaScriptConfirm(securityOrigin, message);
+    // A script like while (confirm("Again?")) would never end on yes alone.
+    if (needsOtherAnswer((*askedQuestions)[this].confirms, securityOrigin, message)) {
+        qDebug() << "Suppressed confirm, asked in a loop, answered no:" << message;
+        return false;
+    }
     qDebug() << "Suppressed confirm, answered yes:" << message;
-    // Every unattended confirm, including a before-unload question, is answered yes, so the page
-    // goes on or leaves without waiting.
+    // Apart from such loops, an unattended confirm, including a before-unload question, is
+    // answered yes, so the page goes on or leaves without waiting.
     return true;
 }
 
@@ -120,6 +200,14 @@
 {
     if (!m_unattended)
         return QWebEnginePage::javaScriptPrompt(securityOrigin, message, defaultValue, result);
+    // A script that repeats its prompt until it gets some text would never end on cancel alone.
+    if (needsOtherAnswer((*askedQuestions)[this].prompts, securityOrigin, message)) {
+        // The page's own default is the best guess. An empty text counts as no answer in most
+        // such loops, so "1" stands in for it: it is some text and a positive number as well.
+        *result = defaultValue.isEmpty() ? QStringLiteral("1") : defaultValue;
+        qDebug() << "Suppressed prompt, asked in a loop, answered" << *result << ":" << message;
+        return true;
+    }
     qDebug() << "Suppressed prompt, answered cancel:" << message;
     // false means cancel; result is left as it was.
     return false;
